In edit mode, a closed line comes apart at the corner where its first and last vertices meet. Dragging that corner moves one of the two vertices and leaves the other behind. Double-clicking it deletes one, and the corner stays. Closed lines with at least four vertices should remain closed: when the drag is released, or edit mode is left during it, the other end should join the dragged one and keep its own altitude. Deleting the corner should close the line at the next vertex, taking that vertex's position and altitude. A cancelled drag should restore the closed line.

A closed line is an ordinary vertex list whose last vertex repeats the first. SetPath builds exactly that: it closes the path with the first pair once more. The handle events know nothing of it. Each one takes a single index from the handle and works on that vertex alone, so the corner where the line closes is really two vertices with two handles on the same spot, and the user can only grab one of them.

Take the vertices (10, 20), (10, 30), (15, 30), (15, 20), (10, 20), and drag the handle of index 0 to (8, 18). DragEdit moves vertex 0, and DragEnd ends with one setPoint on index 0. The first vertex is now at (8, 18) and the last is still at (10, 20), so the ring has a gap. With the change, DragEnd also moves index 4 to (8, 18), and the ring is closed again.

Deletion fails in a different way. Double-clicking the same corner at index 0 runs Delete(0), which leaves (10, 30), (15, 30), (15, 20), (10, 20). The corner the user wanted to remove is still there, and one side of the square is gone instead. The result I want is (10, 30), (15, 30), (15, 20), (10, 30): the corner disappears and the ring closes at its neighbour. Deleting index 4 should mirror that, with vertex 0 moving to (15, 20) before the last vertex goes.

The main question is when the other end should follow. Moving it on every DragEdit looks attractive, but the handler would then have to recognise a closed line by the two ends coinciding at that moment. An open line whose end is dragged exactly across its other end would pass that test in the middle of the drag. From then on it would pull the other end along, and a cancel would put both vertices at the wrong start.

Waiting for the release avoids that ambiguity. DragEdit already records where the vertex stood in DragLat and DragLng, and only the dragged vertex moves after that. At DragEnd, the other end stands exactly on the recorded start only if the line was closed when the drag began, or if the host has since put it there. No new state is needed. The price is that the ring looks open while the mouse button is down, which I accept in exchange for never capturing a vertex by accident.

This also makes the cancel branch easy. The other end has not moved when OnDragEnd answers, so putting the dragged vertex back on its start closes the line by itself. I read the start into two locals before DragIndex is reset, and both the cancel branch and the normal path use them. When no DragEdit came before DragEnd, the start is the vertex's current position, which is the right reference because nothing has moved it.

I look for the other end after OnDragEnd has returned, not before. A host may already keep its rings closed by moving the other vertex in its own OnDragEdit or OnDragEnd handler. In that case the vertex is normally no longer at the start, the comparison fails, and the host's choice stands. The comparison is exact equality on both coordinates, which fits the way SetPath copies the first pair. A tolerance would join ends that are merely close together.

In DragEnd the other end moves first and the dragged vertex second. After a normal drag, the dragged vertex is already at the release position because of the last DragEdit, so the line is closed as soon as the first setPoint is done, and a listener that runs between the two calls does not find a gap. The last change recorded is also still the dragged index. Since such a listener could alter the vertices, I read the dragged vertex's altitude before either call. The other end keeps its own altitude, as the dragged vertex does today.

For deletion, the order inside the inBatch call matters as well. The line records the kind and index of its last vertex change, so the surviving end moves before Delete runs, and the deletion remains the last change recorded. The batch should keep the intermediate shape from listeners. Here the surviving end takes the neighbour's altitude along with its position, because it now stands for that corner. Any texts on it probably stay, since setPoint is given only a position and an altitude.

Leaving edit mode during a drag is the remaining way to end up with a gap. setEditable resets DragIndex to -1, and after that nothing remembers that the other end is waiting at the old start. So I take the index out before the reset and, if it is still a valid vertex, bring the other end to where the dragged vertex now stands. The dragged vertex itself stays where the last DragEdit put it, as it does today.

I set the minimum at four vertices: three corners and the repeated first one. A line A, B, A has coinciding ends but encloses nothing, and is better read as a way there and back. Treating it as a ring would turn the deletion of one end into two vertices on the same spot. A triangle A, B, C, A that loses index 0 becomes B, C, B, which has the same form as deleting one of its inner corners gives now. From then on its ends are handled separately.

The logic goes into small functions in the anonymous namespace beside THandleEvent. They need only Count, Path and setPoint, which are public on the line, so the class declaration stays as it is. The function used for deletion checks the index against the current ends before it reads any vertex. If a double-click handler has shortened the line, a stale index therefore still reaches Delete and fails there as it does today.

Two things have to be checked against the rest of the class. The first is that setPoint inside a batch still leaves the surviving end's handle at its new place once the batch closes; the cancel comment in DragEnd says setPoint moves the handle, so this is probably the case. The second is that two moves in a row keep the cached length right, because Length can work from the segments around one moved vertex.

A test should drag index 0 and then the last index of the square above, and expect both ends at the release position with their own altitudes. It should also cancel a drag and expect the original ring, leave edit mode before DragEnd, and delete each end and compare the remaining vertices. An open line, an inner vertex and a three-vertex A, B, A line should behave as they do now. One more case should drag an open line's end exactly over its other end and onwards, and expect the other end not to move.

@@ -1,4 +1,8 @@
 // TLWShapeLine edit mode: entering and leaving it, and the events of the vertex handles.
+//
+// A closed line repeats its first vertex as its last one. The user sees one corner there, so the
+// handle events treat the two vertices as one: a closed line is still closed after a drag or a
+// deletion of either end.
 #include "groups/ulwShapesGroup.h"
 #include "shapes/ulwNativeShape_line.h"
 
@@ -20,6 +24,47 @@
 private:
   int32_t& FCounter;
 };
+
+// The fewest vertices of a closed line: three corners and the first one once more. A line A, B, A
+// is a way there and back, and its two ends are edited apart.
+constexpr int32_t kMinLoopVertices = 4;
+
+// The other end of the line when index is its first or its last vertex. -1 for a vertex between
+// them, for an index outside the line and for a line too short to be closed.
+int32_t otherEnd(const TLWShapeLine& line, int32_t index) {
+  const int32_t count = line.Count();
+  if (count < kMinLoopVertices) return -1;
+  if (index == 0) return count - 1;
+  return index == count - 1 ? 0 : -1;
+}
+
+// Compared exactly: the last vertex of a closed line is a copy of the first, and ends that are
+// merely close to each other belong to an open line.
+bool standsAt(const TLWPointLine* point, double lat, double lng) {
+  return point->Lat() == lat && point->Lng() == lng;
+}
+
+// Ends the drag of vertex index from (startLat, startLng) to (lat, lng) for the other end of a
+// closed line: it moves to (lat, lng) too and keeps its altitude. The line was closed if the other
+// end still stands where the drag began; in any other case nothing happens.
+void moveLoopEnd(TLWShapeLine& line, int32_t index, double startLat, double startLng, double lat, double lng) {
+  const int32_t twin = otherEnd(line, index);
+  if (twin < 0) return;
+  const TLWPointLine* point = line.Path(twin);
+  if (standsAt(point, startLat, startLng)) line.setPoint(twin, lat, lng, point->Alt());
+}
+
+// Prepares the deletion of vertex index. If it is an end of a closed line, the other end moves onto
+// the neighbour of index, which is an end itself once index is gone: A, B, C, D, A without its
+// first vertex becomes B, C, D, B.
+void dropLoopCorner(TLWShapeLine& line, int32_t index) {
+  const int32_t twin = otherEnd(line, index);
+  if (twin < 0) return;
+  const TLWPointLine* corner = line.Path(index);
+  if (!standsAt(line.Path(twin), corner->Lat(), corner->Lng())) return;
+  const TLWPointLine* neighbour = line.Path(index == 0 ? 1 : index - 1);
+  line.setPoint(twin, neighbour->Lat(), neighbour->Lng(), neighbour->Alt());
+}
 
 }  // namespace
 
@@ -49,8 +94,17 @@
     setLineType(ltStraight);
   } else {
     setLineType(FPrevLineType);
-    // -1 means no vertex is being dragged, so the next DragEdit records a new start position.
-    if (FExtras) FExtras->DragIndex = -1;
+    if (FExtras) {
+      const int32_t index = FExtras->DragIndex;
+      // -1 means no vertex is being dragged, so the next DragEdit records a new start position.
+      FExtras->DragIndex = -1;
+      // A drag was still running: its vertex stays where it is, and the other end of a closed line
+      // joins it now, because the start position is forgotten from here on.
+      if (index >= 0 && index < Count()) {
+        const TLWPointLine* point = FPoints[static_cast<size_t>(index)].get();
+        moveLoopEnd(*this, index, FExtras->DragLat, FExtras->DragLng, point->FLat, point->FLng);
+      }
+    }
   }
   UpdateShapeText();
   // While editing, the line's own shapes are shown even if FShowText is off; afterwards FShowText
@@ -86,6 +140,8 @@
   }
   // Only the first accepted event of a drag gets in here. If a vertex goes from latitude 10 to 11
   // and then 12, DragLat stays 10, which is where a cancelled DragEnd puts it back.
+  // The other end of a closed line stays at that start until the drag ends. Moving it along here
+  // would make an open line, dragged exactly across its own other end, look like a closed one.
   if (TLineExtras& drag = extras(); drag.DragIndex != index) {
     drag.DragIndex = index;
     drag.DragLat = FPoints[static_cast<size_t>(index)]->FLat;
@@ -103,21 +159,30 @@
   THandleEvent running(FInHandleEvent);
   if (TLWShapesGroup* manager = getOwnerShapes(); manager->OnNotify) manager->OnNotify(kMsgShapeDragEnd, handle);
   const double lat = handle->Latitude(), lng = handle->Longitude();
-  // Must be read before DragIndex is reset on the next line. DragLat and DragLng survive the reset
-  // and still serve the cancel branch.
+  // Must be read before DragIndex is reset below.
   const bool dragged = FExtras && FExtras->DragIndex == index;
+  // Where the vertex stood before the drag. Without a DragEdit nothing has moved it yet, and that
+  // is its present position.
+  const double startLat = dragged ? FExtras->DragLat : FPoints[static_cast<size_t>(index)]->FLat;
+  const double startLng = dragged ? FExtras->DragLng : FPoints[static_cast<size_t>(index)]->FLng;
   if (FExtras) FExtras->DragIndex = -1;
   if (OnDragEnd) {
     bool cancel = false;
     called(OnDragEnd)(this, index, lat, lng, cancel);
     if (cancel) {
-      // The vertex and its handle go back to where the drag began.
-      if (dragged) setPoint(index, FExtras->DragLat, FExtras->DragLng, FPoints[static_cast<size_t>(index)]->FAlt);
+      // The vertex and its handle go back to where the drag began. The other end of a closed line
+      // has not left that place, so the line is closed again.
+      if (dragged) setPoint(index, startLat, startLng, FPoints[static_cast<size_t>(index)]->FAlt);
       UpdateShapeText();
       return;
     }
   }
-  setPoint(index, lat, lng, FPoints[static_cast<size_t>(index)]->FAlt);
+  // Read before the first move, because a listener of that move may change the vertices.
+  const double alt = FPoints[static_cast<size_t>(index)]->FAlt;
+  // The other end goes first, so that the last change the line records is the dragged vertex. It is
+  // looked for only now: if the handler above has moved it already, it is left where it is.
+  moveLoopEnd(*this, index, startLat, startLng, lat, lng);
+  setPoint(index, lat, lng, alt);
   UpdateShapeText();
   Update();
 }
@@ -144,6 +209,8 @@
   if (manager->ShapeHover() == handle) manager->setShapeHover(nullptr);
   if (manager->ShapeDrag() == handle) manager->setShapeDrag(nullptr);
   inBatch([&] {
+    // Before the deletion, so that the last change the line records is still the deletion.
+    dropLoopCorner(*this, index);
     Delete(index);
     FPathModified = true;
   });
